In the browser, web answers reach the game in whatever order the downloads happen to finish. A URL refused for its scheme even overtakes requests made before it. The desktop client serves requests one after another, so game code that relies on that order works there and misbehaves in a page.

Make the browser client hand out answers in the order the requests were made, errors included, while the downloads still run side by side. A quick answer then waits for older requests. A request made inside a callback must still be answered on a later Poll.

The browser client keeps its requests in two containers. A started request sits in `inFlight_`, an unordered map keyed by the fetch pointer. When its download ends, `Finish` turns it into a response and appends that to `finished_`. `Poll` then hands out everything in `finished_`, front to back. The order the game sees is therefore the order in which `Finish` was called, which is the order in which downloads end and not the order in which they were requested.

Two paths make this worse. A URL without a web scheme goes from `Start` straight to `Finish`, so its error is queued before the answer to any older request that is still downloading. Oversized downloads are finished inside `Poll` by walking the unordered map, so when two of them are stopped in the same `Poll`, their relative order depends on hashing.

The header documents the desktop client as serving requests one after another in order. Game code written and tried on the desktop can quietly depend on that, for instance by letting the last answer win when it refreshes a list. In a page, the same code can end up with the older answer on top. Both clients stand behind the same `WebClient` interface, so this difference is hard to notice from the calling side.

The most literal fix would be to run one download at a time, as the desktop worker does. I don't want that here, because the browser already runs downloads concurrently without any thread of ours, and serialising them would make a page full of pictures slower for no gain. What the game can observe is the order of the callbacks, so that is the thing to fix. Downloads should still start as soon as they are requested.

Another option is to keep the map and the finished list, give every request a number, and sort or hold back answers by that number. That works, but it leaves three pieces of state that have to agree. A single queue in request order says the same thing directly: `queue_` holds every request from `Start` until `Poll` hands it out. Each entry carries its fetch pointer while the download runs and an optional response once it has ended. `Poll` takes entries from the front for as long as they have a response.

Take request A, whose download ends after 900 ms, and request B, made just after it, whose download ends after 100 ms. With the present code, B's callback runs on the first `Poll` after its download ends, and A's callback runs some 800 ms later. With the queue, B gets its response at 100 ms but stays behind A. The first `Poll` after 900 ms runs A's callback and then B's.

Now take A still downloading, followed by a `GetText` for a URL starting with `ftp:`. Today the refusal lands in `finished_` during the call itself, and the next `Poll` reports it ahead of A. With the queue, the refused request is finished at once with the same message, "only http and https URLs are fetched", but its entry sits behind A and is reported right after A. If nothing older is waiting, it still arrives on the next `Poll`, as it does now.

The cost is that one slow request holds back the answers behind it. I accept that because it is what ordering means, and the desktop client has the same property. The wait should be milder here: the downloads overlap, so their timeouts probably run in parallel instead of adding up, and the default `timeoutMs` is 10000. Finished bodies stay in memory a little longer while they wait, but each of them has already been through the size limit.

The rule that a request made inside a callback is never answered by the current `Poll` needs care. A callback may call `GetText` with a refused URL, which creates a finished entry immediately. If `Poll` ran callbacks while popping from `queue_`, it could reach that entry in the same pass. So I first move the finished front entries into a local batch and only then run the callbacks. Anything added meanwhile stays in `queue_` for a later `Poll`. An empty callback is still skipped.

Oversized downloads keep being stopped in `Poll`, outside the browser's callback. With a limit of 1000 and an announced size of 5000, `OnProgress` sets `overflow`, and the next `Poll` closes the fetch and calls `Finish` on the entry where it stands. The difference is that the entry is not removed at that point. The loop therefore has to skip entries without a fetch, because a request finished earlier may still be waiting in the queue with `overflow` set.

Because entries now outlive their fetch, a stale pointer in the queue would be a hazard: the library could hand out the same address for a new download, and the lookup would then match the old entry. I therefore put closing into one small helper that clears the pointer before calling `emscripten_fetch_close`. `Poll`, the destructor and `OnEnd` all go through it.

Clearing first also settles what happens if the close itself invokes the error handler, which I would not rule out for an aborted download. `OnEnd` then finds no entry for that fetch and does nothing, leaving the close to whoever started it. That means `OnEnd` closes a fetch only when a request still holds it, whereas today it closes in either case. When a download ends normally, its request does hold the fetch, and closing still comes after the body and status text have been copied out.

Lookup by fetch pointer becomes a linear search over the queue. A game probably has only a handful of requests open at a time and the browser's callbacks are infrequent, so a second index would add state to keep consistent without a measurable benefit. A deque fits the access pattern: entries are appended at the back, taken from the front, and a reference to an existing entry survives an append.

A test in a browser page should pin down the order: a slow request followed by a quick one must be answered slow first, and a refused URL made after a pending request must come after it. An oversized download between two normal ones should be reported in the middle, still as a `DataProcessingError`. A refused URL requested from inside a callback must not be answered in the same `Poll`. The tool in `tools/web` that builds a client through `MakeNetworkClient` still has to be checked for any expectation about which answer arrives first, though it probably just polls until its answers are in.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Runs each GET as one browser download held in memory and turns its end into a WebResponse. A
-// started request sits in inFlight_ under its fetch pointer until OnEnd or Poll takes it out;
-// Finish then applies the shared rules and queues the answer in finished_. A request that cannot
-// start goes straight to Finish, so its error also arrives through Poll. The maps and lists need
-// no lock because requests, browser callbacks and Poll share the main thread.
+// Runs each GET as one browser download held in memory and turns its end into a WebResponse.
+// Downloads run side by side, but answers go out in the order of the requests, as they do from
+// the curl client. Every request sits in queue_ from Start until Poll hands it out: it holds its
+// fetch while the download runs, and its response once Finish has applied the shared rules. A
+// request that cannot start is finished at once, but its error still waits for its turn. The
+// queue needs no lock because requests, browser callbacks and Poll share the main thread.
 class FetchWebClient final : public WebClient {
   public:
     explicit FetchWebClient(WebLimits limits) : limits_(limits) {}
     ~FetchWebClient() override {
         // Closing aborts a download in flight; the browser calls nothing back after it.
-        for (auto& [fetch, request] : inFlight_) emscripten_fetch_close(fetch);
+        for (Request& request : queue_)
+            if (request.fetch) Close(request);
     }
     FetchWebClient(const FetchWebClient&) = delete;
     FetchWebClient& operator=(const FetchWebClient&) = delete;
@@ -39,40 +42,40 @@
 
     void Poll() override {
         // Downloads that passed the limit are stopped here, outside the browser's callback.
-        for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-            if (!it->second.transfer.overflow) {
-                ++it;
-                continue;
-            }
-            emscripten_fetch_close(it->first);
-            Finish(std::move(it->second));
-            it = inFlight_.erase(it);
+        // A finished request may still wait here with its overflow flag set, but has no fetch.
+        for (Request& request : queue_) {
+            if (!request.fetch || !request.transfer.overflow) continue;
+            Close(request);
+            Finish(request);
         }
-        // A callback may call GetText with a refused URL, which appends to finished_ at once.
-        // Walking a local batch keeps the loop valid and leaves that answer for the next Poll.
-        std::vector<Finished> batch = std::move(finished_);
-        finished_.clear();
-        for (Finished& f : batch)
-            if (f.done) f.done(f.response);
+        // Answers leave from the front, up to the oldest request that is still downloading.
+        // A callback may call GetText with a refused URL, which appends a finished request at
+        // once. Taking a local batch first leaves that answer for a later Poll.
+        std::vector<Request> batch;
+        while (!queue_.empty() && queue_.front().response) {
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        for (Request& request : batch)
+            if (request.done) request.done(*request.response);
     }
 
   private:
     struct Request {
         Transfer transfer;
         Callback done;
-    };
-    struct Finished {
-        WebResponse response;
-        Callback done;
+        emscripten_fetch_t* fetch = nullptr;    // set while the download runs
+        std::optional<WebResponse> response{};  // set once the request has ended
     };
 
     void Start(std::string url, bool picture, Callback done) {
         // The url is copied, not moved, because the scheme check and the fetch call below still
         // read it.
-        Request request{.transfer = {.url = url, .picture = picture}, .done = std::move(done)};
+        Request& request = queue_.emplace_back(
+            Request{.transfer = {.url = url, .picture = picture}, .done = std::move(done)});
         if (!HasWebScheme(url)) {
             request.transfer.failure = "only http and https URLs are fetched";
-            Finish(std::move(request));
+            Finish(request);
             return;
         }
         emscripten_fetch_attr_t attr;
@@ -85,37 +88,48 @@
         attr.onsuccess = &FetchWebClient::OnEnd;
         attr.onerror = &FetchWebClient::OnEnd;
         attr.onprogress = &FetchWebClient::OnProgress;
-        emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
-        if (!fetch) {
+        request.fetch = emscripten_fetch(&attr, url.c_str());
+        if (!request.fetch) {
             request.transfer.failure = "could not start a web request";
-            Finish(std::move(request));
-            return;
+            Finish(request);
         }
-        inFlight_.emplace(fetch, std::move(request));
     }
 
-    void Finish(Request request) {
-        finished_.push_back(
-            {ResponseOf(std::move(request.transfer), limits_), std::move(request.done)});
+    // The request keeps its place in queue_; Poll hands the response out when its turn comes.
+    void Finish(Request& request) {
+        request.response = ResponseOf(std::move(request.transfer), limits_);
+    }
+
+    // The pointer is cleared first: should the close itself call OnEnd, that finds no request and
+    // leaves the fetch alone, and a later fetch at the same address cannot match this request.
+    static void Close(Request& request) {
+        emscripten_fetch_close(std::exchange(request.fetch, nullptr));
+    }
+
+    // The request that holds this fetch, or nullptr. A plain search will do for the few requests
+    // a game has open at a time.
+    Request* Find(emscripten_fetch_t* fetch) {
+        auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [fetch](const Request& r) { return r.fetch == fetch; });
+        return it != queue_.end() ? &*it : nullptr;
     }
 
     static void OnProgress(emscripten_fetch_t* fetch) {
         auto* self = static_cast<FetchWebClient*>(fetch->userData);
-        auto it = self->inFlight_.find(fetch);
-        if (it == self->inFlight_.end()) return;
+        Request* request = self->Find(fetch);
+        if (!request) return;
         // The announced total can exceed the limit before the bytes arrive; when it is 0, the
         // count received so far decides. With a limit of 1048576, an announced 5000000 is flagged
         // at the first progress event, while exactly 1048576 passes.
         const uint64_t seen =
             std::max<uint64_t>(fetch->totalBytes, fetch->dataOffset + fetch->numBytes);
-        if (seen > self->limits_.maxBodyBytes) it->second.transfer.overflow = true;
+        if (seen > self->limits_.maxBodyBytes) request->transfer.overflow = true;
     }
 
     static void OnEnd(emscripten_fetch_t* fetch) {
         auto* self = static_cast<FetchWebClient*>(fetch->userData);
-        auto it = self->inFlight_.find(fetch);
-        if (it != self->inFlight_.end()) {
-            Transfer& t = it->second.transfer;
+        if (Request* request = self->Find(fetch)) {
+            Transfer& t = request->transfer;
             t.httpStatus = fetch->status;
             const size_t bytes = static_cast<size_t>(fetch->numBytes);
             // Checked again because a download can end before a progress event or a Poll has
@@ -131,16 +145,15 @@
                 // and keeps this body.
                 t.body.assign(fetch->data, bytes);
             }
-            self->Finish(std::move(it->second));
-            self->inFlight_.erase(it);
+            self->Finish(*request);
+            // Closing comes last because the body and status text are copied out of the fetch
+            // above.
+            Close(*request);
         }
-        // Closing comes last because the body and status text are copied out of the fetch above.
-        emscripten_fetch_close(fetch);
     }
 
     WebLimits limits_;
-    std::unordered_map<emscripten_fetch_t*, Request> inFlight_;
-    std::vector<Finished> finished_;
+    std::deque<Request> queue_;  // oldest request first
 };
 
 }  // namespace
